Typing a path from the home folder, such as "~/code/app", into the search matches nothing in records that hold that path in full, because the tilde is compared as plain text. Such a query should also match as if the home folder were written out. Text that really contains "~/…" should still be found. People habitually write and paste paths this way, so an empty result is misleading.

At present `searchScore` lowers the query into a single `needle` and passes it to `fieldScore` with each non-empty field, after `NativeName::readable` has made the field displayable. Nothing interprets the query on the way. A leading "~/" is therefore just two characters that the field has to contain. Records such as projects and unused files carry standardised absolute paths, and `standardizePath` expands a tilde, so those paths do not contain it. The rest of the program does use the short form for people: the text of a `RuntimeEnvironment` is written like "~/code/etl/.venv (etl)".

I want the expanded path to be a second needle beside the typed one, not a replacement for it. Descriptive texts such as reasons and hints may well contain a literal "~/", and a query that matches one of those today has to keep its score. Taking the maximum over both needles guarantees that, because the second needle can only raise `best`. Doing this in `searchScore` also means that the lists `search` goes through should need no change of their own, and the behaviour can be tested without a scan. The cost is one extra call to `homeFolderPath` per scored record, and only for queries that begin with "~/". Other queries stop at the prefix test.

Running the whole query through `standardizePath` looks tempting, but it drops "." components and trailing slashes. Someone halfway through typing "~/.cache" has "~/." in the field, and that would collapse to the home folder itself and match far too much. Joining the home folder with the remainder keeps what was typed, so "~/." becomes "/home/user/." and still narrows the results. It also gives a simple rule: the tilde form matches whatever the same query with the home folder spelled out would match.

Take a home folder of "/home/user", the query "~/code/app" and the field "/home/user/code/app". Today the only needle is "~/code/app", which does not occur in the field, so the score is 0. With the second needle, "/home/user/code/app" equals the field and gets the score of an exact match. For the field "Clears ~/code/app" the typed needle still matches as it does now, while the expanded one adds nothing.

A few details need care. `fieldScore` expects a lower-case query, so the expanded text is lowered after joining, including the home part. The home folder goes through `NativeName::readable` because the fields do, otherwise a home path with undecodable bytes would never match. If the home folder is "/", its slash has to go, or the result would start with "//". A tilde elsewhere in the query, or one followed by a user name, stays plain text. Tests should pin the exact path, a mixed-case query, a path below the queried folder, a literal "~/" in a field, and "~name" remaining unexpanded.

@@ -34,6 +34,21 @@
     // Without a slash lastIndexOf gives -1, so the 1 added makes the start 0 and the whole text
     // comes back. "a/b/" was cut to "a/b" above and yields "b".
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A query typed from the home folder with that folder written out: "~/code" gives
+// "/home/user/code". Empty for any other query. The rest stays as typed, so that "~/." on the way
+// to "~/.cache" does not shrink to the home folder itself.
+QString homeExpanded(const QString &query)
+{
+    if (!query.startsWith(QLatin1String("~/")))
+        return QString();
+    QString home = homeFolderPath();
+    // The rest begins with a slash of its own, which matters for a home folder of "/".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // Readable like the fields it is compared with.
+    return NativeName::readable(home) + query.mid(1);
 }
 
 // Tries the closest match first and returns at the first that holds, so the order of the tests is
@@ -308,11 +323,20 @@
 // displayed.
 int searchScore(const QString &query, const QStringList &fields)
 {
-    const QString needle = query.toLower();
+    // The query as typed stays a needle of its own, since a reason or a hint can hold a literal
+    // "~/".
+    QStringList needles{query.toLower()};
+    const QString expanded = homeExpanded(query);
+    if (!expanded.isEmpty())
+        needles.append(expanded.toLower());
     int best = 0;
-    for (const QString &field : fields)
-        if (!field.isEmpty())
-            best = std::max(best, fieldScore(needle, NativeName::readable(field)));
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            continue;
+        const QString text = NativeName::readable(field);
+        for (const QString &needle : needles)
+            best = std::max(best, fieldScore(needle, text));
+    }
     return best;
 }
 
